The view options tests leave several documented behaviours unchecked. Nothing pins the metrics of options that have not been sized yet, and a metric that a resize forgets can pass if its expected value is 0. Of the scaled glyphs, only one has its reference distance checked. The answer of imagesof is not covered, nor is a resize after the glyphs have been scaled. Please cover these cases, so that a mistake in resizing or scaling fails here and not as a badly drawn score. Existing checks must stay at least as strict.

NoteViewOpts passes through a few states: fresh, sized, given a base glyph set, scaled, and resized again. The tests look mostly at the settled states. What I want to add is coverage of the steps between them, because that is where a forgotten assignment or a stale glyph set would hide. The change stays inside the tests; the class already documents the behaviour I intend to pin.

The first gap is the state before setsize. The class promises that every metric and the wrap width start at 0 and that there are no images. A member added later without an initialiser would break that promise quietly, since reading it gives whatever is in memory. I therefore want one case that reads all 28 metrics and wrapwi from fresh options, expects 0 for each, and expects null from images, scaledimages and getimages.

The second gap is in the metrics test, and it is subtler. Each row builds a fresh NoteViewOpts and calls setsize(c.u) once. The pen widths use rounded-down division, so for u = 1 the staff pen, stem pen and beam pen are all 0, which is also what a fresh object holds. If setsize stopped assigning staffpenwi, a row expecting 0 there would still pass.

The remedy is to call setsize(NoteViewOpts::MAXSIZE) first and then setsize(c.u). MAXSIZE is 64, so staffpenwi is 16 after the first call and must be 0 after a second call with u = 1. With the present single call, an assignment skipped only for u = 1 leaves 0 and goes unnoticed; with the two calls it leaves 16 and the check fails. For u = 4 the correct value is 1 and the leftover would again be 16. I prefer this to a separate resize test, because the existing expectations then verify the resize as well, and no table of values has to be repeated.

The third gap is imagesof. It returns a reference, so it has to answer something even when the options have no images, and the header says that the answer is then an empty set. The layout code probably reads glyph slots through it without testing for null first. I pin that the set has no images and that three slots, houslovy_klic, nota4 and ligdown, are null. Calling setsize(3) should change nothing here, so I check nota4 once more after it.

In the same case I bind a base set and expect the address of imagesof(o) to equal base.get(). Comparing addresses is stronger than comparing a slot, because the base set in this case is never loaded and its slots are null too. I do not assert which set imagesof returns once a scaled one exists. The header only speaks of the view's image set, and although that is probably the one from getimages, I would rather confirm it against the implementation before fixing it in a test.

The fourth gap is in the scaling test. It compares the image counts, checks that nota4 is bound to the glyph of that name, and checks that nota4 has a distef of 24. A makeimages that scaled nota4 properly but mixed up the order of the list, or left another glyph at its old reference distance, would pass all of that. I want to walk the whole list and compare each scaled glyph's name with the base glyph at the same index, and its distef with o.staffhi.

Two more checks in that walk state why the scaling is done at all. getscaledwi and getscaledhi compute the pixel size times staffhi over distef. With both at 24 the factor is 1, so the results must equal width and height, and drawing can copy pixels. Since the loop indexes both lists up to the base count, the count comparison has to become an ASSERT_EQ. A mismatch then stops the test instead of indexing past the end of the shorter list, and the condition itself is unchanged.

The last gap is a resize after scaling. setsize is documented to leave the image sets alone, so the scaled set stays current although it was made for another size. That is easy to break with a well-meant reset inside setsize, which would make drawing go back to the base set. Starting at u = 3, the glyphs have a distef of 24. After setsize(6), staffhi is 48, so getimages must still return the same set, nota4 must still have a distef of 24, and getscaledwi must be exactly twice its width. A nota4 of width 10, for example, reports 20.

Calling makeimages again must then give a different set, whose nota4 has a distef of 48 and reports its own width. I hold the first set through a RefTo for two reasons. It keeps the old object alive, so the comparison of addresses means something and cannot be fooled by reused memory. It also lets me check that refcount has dropped to 1, which shows that the options released the old set. The scaling test already uses the same technique with keep.

This case needs real glyph files, because scaling works on loaded pictures, so it loads index.xml in the same way as the existing scaling test. I considered extending that test instead, but it already follows one line of events, from the rebuild to a new base, and a size change in the middle would blur what each check refers to. A separate case also names the behaviour in its title. The HSystem is declared before the sets that point to it, so it outlives them.

The remaining adjustment is the comment at the top, which lists what the tests cover and would be incomplete without the unsized state and imagesof. Every value I expect is a whole number: the size factors are 1 and 2, so truncation plays no part and the checks do not depend on the dimensions of the glyph files.

@@ -1,5 +1,5 @@
-// View options: the metrics of each size, the size limits, and the base and
-// scaled glyph sets.
+// View options: the state before the first size, the metrics of each size, the
+// size limits, the base and scaled glyph sets, and what imagesof answers.
 #include <gtest/gtest.h>
 
 #include "app/glyphs/viewopts.h"
@@ -7,6 +7,19 @@
 #include "support/testsupport.h"
 
 using namespace notes;
+
+// Fresh options hold no leftover values: all metrics and the wrap width read 0, and no set is bound.
+TEST(NoteViewOpts, BeforeTheFirstSizeEveryMetricIsZero) {
+  NoteViewOpts o;
+  for (int v : {o.staffhi, o.linedist, o.linehi2, o.rowhi, o.midy, o.stemlen, o.staffpenwi, o.stempenwi,
+                o.beampenwi, o.beamstep, o.flagstep, o.headlspace, o.headrspace, o.restlspace, o.restrspace,
+                o.dotgap, o.restraise, o.ledgerext, o.barspace, o.insheadwi, o.insheadhi, o.insrestwi,
+                o.insresthi, o.leftmargin, o.rightmargin, o.wrapwi, o.insviewwi, o.tiedx, o.tiedy})
+    EXPECT_EQ(v, 0);
+  EXPECT_EQ(o.images.get(), nullptr);
+  EXPECT_EQ(o.scaledimages.get(), nullptr);
+  EXPECT_EQ(o.getimages(), nullptr);
+}
 
 // The rows follow a fixed table of multiples of u: staffhi 8u, linedist 2u, rowhi 24u, midy 12u,
 // stemlen 7u, restraise 6u, margins 4u, insviewwi 24u. The pen widths go by rounded-down division
@@ -25,6 +38,8 @@
     // Labels any failure with the size under test.
     SCOPED_TRACE(c.u);
     NoteViewOpts o;
+    // Coming from the largest size, a metric that setsize forgot would still show its old value.
+    o.setsize(NoteViewOpts::MAXSIZE);
     o.setsize(c.u);
     EXPECT_EQ(o.linehi2, c.u);
     EXPECT_EQ(o.staffhi, c.staffhi);
@@ -80,6 +95,23 @@
   EXPECT_EQ(o.scaledimages.get(), nullptr);
 }
 
+// imagesof returns a reference, so options without images answer an empty set.
+TEST(NoteViewOpts, ImagesOfAnswersAnEmptySetUntilABaseSetIsBound) {
+  awh::HSystem sys;
+  mabo::RefTo<NoteImages> base(new NoteImages(&sys));
+  NoteViewOpts o;
+  const NoteImages& none = imagesof(o);
+  EXPECT_EQ(none.images.count(), 0);
+  EXPECT_EQ(none.houslovy_klic, nullptr);
+  EXPECT_EQ(none.nota4, nullptr);
+  EXPECT_EQ(none.ligdown, nullptr);
+  // A size alone brings no images.
+  o.setsize(3);
+  EXPECT_EQ(imagesof(o).nota4, nullptr);
+  o.setimages(base);
+  EXPECT_EQ(&imagesof(o), base.get());
+}
+
 TEST(NoteViewOpts, TheScaledSetStandsInForTheBaseSetUntilANewBaseComes) {
   awh::HSystem sys;
   mabo::RefTo<NoteImages> base(new NoteImages(&sys));
@@ -95,7 +127,15 @@
   NoteImages* scaled = o.getimages();
   ASSERT_NE(scaled, base.get());
   EXPECT_EQ(scaled->system, &sys);
-  EXPECT_EQ(scaled->images.count(), base->images.count());
+  ASSERT_EQ(scaled->images.count(), base->images.count());
+  // Every glyph is scaled, in the order of the base set, and is drawn at its own size.
+  for (int i = 0; i < base->images.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(scaled->images[i]->hasname(base->images[i]->name));
+    EXPECT_EQ(scaled->images[i]->distef, o.staffhi);
+    EXPECT_EQ(scaled->images[i]->getscaledwi(o), scaled->images[i]->width);
+    EXPECT_EQ(scaled->images[i]->getscaledhi(o), scaled->images[i]->height);
+  }
   EXPECT_EQ(scaled->nota4, scaled->findimage("nota4"));
   // The scaled glyphs' distef is the staff height at u = 3 (8 × 3 = 24).
   EXPECT_EQ(scaled->nota4->distef, 24);
@@ -111,3 +151,28 @@
   EXPECT_EQ(o.scaledimages.get(), nullptr);
   EXPECT_EQ(o.getimages(), base.get());
 }
+
+// setsize leaves the scaled set of the last size in place; it is stretched until makeimages runs again.
+TEST(NoteViewOpts, ResizingKeepsTheScaledSetUntilItIsRebuilt) {
+  awh::HSystem sys;
+  mabo::RefTo<NoteImages> base(new NoteImages(&sys));
+  base->load(mabo::sFile(MABO_DATA_DIR).join("images").join("index.xml").getpath());
+  NoteViewOpts o;
+  o.setsize(3);
+  o.setimages(base);
+  o.makeimages();
+  mabo::RefTo<NoteImages> first(o.getimages());
+  o.setsize(6);
+  EXPECT_EQ(o.getimages(), first.get());
+  // Made for a staff of 24, shown on one of 48: twice the size.
+  EXPECT_EQ(first->nota4->distef, 24);
+  EXPECT_EQ(first->nota4->getscaledwi(o), 2 * first->nota4->width);
+  EXPECT_EQ(first->nota4->getscaledhi(o), 2 * first->nota4->height);
+  o.makeimages();
+  NoteImages* second = o.getimages();
+  ASSERT_NE(second, first.get());
+  EXPECT_EQ(second->nota4->distef, 48);
+  EXPECT_EQ(second->nota4->getscaledwi(o), second->nota4->width);
+  // The options have let go of the set made for the old size.
+  EXPECT_EQ(first->refcount, 1);
+}
